When DateToPalmLong refuses a date, the error does not say which date was refused. A date too late for a Palm date fails with an error about a number of seconds instead of the date, and an infinite value is called "not a number". Each refusal should show the offending value and the limit it breaks, so that a bad date can be traced from the error alone.

DateToPalmLong has three ways to refuse a date, and none of them shows what was passed in. The non-finite check says "the date is not a number", which is true for NaN but wrong for infinity, because std::isfinite rejects both. The lower bound says that a Palm date cannot be before 1904-01-01 but leaves out the date. The upper bound is not checked here at all: days * kSecondsPerDay goes straight to UnsignedToLong, which receives only a double and so can probably complain only about a count of seconds.

Two inputs show the difference. A Date of 1461.5 is noon on 1903-12-31, and today it gives "Overflow: a Palm date cannot be before 1904-01-01"; I want ", got 1903-12-31 12:00:00" after that. For 2050-01-01 the value is 54789, so days is 53327 and UnsignedToLong is handed 4607452800. With an upper check in DateToPalmLong, the message becomes "Overflow: a Palm date cannot be after 2040-02-06, got 2050-01-01 00:00:00", which someone can match to a record or a clock setting.

The upper check belongs in DateToPalmLong because the Date is still at hand there. Rewording UnsignedToLong would not help, since it is a general conversion that knows nothing about dates. Catching its error and raising another would be a roundabout way to do one comparison. The set of accepted dates must not move: 2040-02-06 is 49710 days after the epoch, or 4294944000 seconds, which is below 2^32, while the next day gives 4295030400. Because the time of day is floored away first, any time on 2040-02-06 that does not round up to the next midnight is still accepted. Everything refused still goes through RaiseOverflow, so the error number stays errOverflow.

The message code must not fail on the very values it describes. Date::ToText writes a calendar date, and it probably cannot be trusted for years outside Date::kMinYear to Date::kMaxYear. I therefore use it only from the first day of the minimum year up to the start of the last day of the maximum year, and fall back to the raw day number elsewhere. Leaving out that last day is deliberate, because its final half second would round into year 10000. A huge finite value may overflow to infinity when multiplied by kSecondsPerDay, but the comparisons still send it to the right refusal. The non-finite case prints the value itself, so infinity and NaN can be told apart.

A test should pin down that 2040-02-06 converts and 2040-02-07 raises errOverflow with both the limit and the refused date in its description. It should also cover 1461.5, an infinite value, and a finite value far beyond year 9999, where the day number appears. PDBDatabasePC.cpp and PDBDatabasePCSave.cpp pass Date::Now(), so a device or PC with a badly set clock is a realistic way to reach these messages.

@@ -20,6 +20,17 @@
 
 [[noreturn]] void RaiseOverflow(const std::string& what) {
     Raise(errOverflow, kSource, "Overflow: " + what);
+}
+
+// A date as an error message shows it: its text, or the raw day number when it lies outside the
+// years a Date can write.
+std::string DateForMessage(Date d) {
+    const double value = d.Value();
+    const double first = Date::FromParts(Date::kMinYear, 1, 1).Value();
+    // The last day itself is left out: its final half second would round into the next year.
+    const double last = Date::FromParts(Date::kMaxYear, 12, 31).Value();
+    if (value >= first && value < last) return d.ToText();
+    return "day number " + std::to_string(value);
 }
 
 // The nearest whole number; halves go to the even one (2.5 gives 2, 3.5 gives 4).
@@ -64,12 +75,19 @@
 
 int32_t PDBUtils::DateToPalmLong(Date d) {
     const double value = d.Value();
-    if (!std::isfinite(value)) RaiseOverflow("the date is not a number");
+    if (!std::isfinite(value))
+        RaiseOverflow("the date's value " + std::to_string(value) + " is not a finite number");
     // The day as the date's text shows it: the value rounded to whole seconds first.
     const double day = std::floor(std::round(value * kSecondsPerDay) / kSecondsPerDay);
     const double days = day - Date::kPalmEpoch;
-    if (days < 0) RaiseOverflow("a Palm date cannot be before 1904-01-01");
-    return UnsignedToLong(days * kSecondsPerDay);
+    if (days < 0)
+        RaiseOverflow("a Palm date cannot be before 1904-01-01, got " + DateForMessage(d));
+    // Checked here, where the date is still known: UnsignedToLong sees only the seconds.
+    // 2040-02-06 is the last day whose midnight lies below 2^32 seconds.
+    const double seconds = days * kSecondsPerDay;
+    if (seconds >= kTwoTo32)
+        RaiseOverflow("a Palm date cannot be after 2040-02-06, got " + DateForMessage(d));
+    return UnsignedToLong(seconds);
 }
 
 int32_t PDBUtils::PalmIDtoLong(const std::string& PalmId) {
